The socket code in the loopback test kit repeats its cleanup by hand. The bind and listen failure paths each save errno, close the descriptor, restore errno and then report, and a failed connect has its own way of closing. The TCP socket is also created in two places with the same flags and the same check. A forgotten step would leak a descriptor or report the wrong error. Please give socket creation and cleanup a single home, so that the failure paths become simple. Callers should notice no difference: ports, connection results and exception texts stay as they are.

The weakness here is ownership. A socket is a plain int in this code, so each function that opens one has to remember to close it on each way out. boundSocket does that in its failure branch, the HeldPort constructor does it again after a failed listen, and the RawClient constructor does it through close() after a failed connect. These are three spellings of one rule, namely that a socket which does not reach its final owner must be closed.

The first two spellings are also longer than they look, because of errno. check builds its message from errno as it stands, and close may overwrite errno. The code therefore copies errno into a local, closes the descriptor, puts errno back and calls check(false, ...). Those four steps appear twice, with only the descriptor name and the label "bind" or "listen" changing. The order matters, and nothing but a comment protects it.

Socket creation is duplicated too. boundSocket and the RawClient constructor both call ::socket with AF_INET, SOCK_STREAM | SOCK_CLOEXEC and 0, and both follow it with a check labelled "socket". If one of them lost SOCK_CLOEXEC, the descriptor would leak into child processes, and the other copy would give no hint of it. That matters in a test kit whose server helper probably starts separate processes.

The smallest remedy would be a helper that takes a descriptor and a label, and does the save, close, restore and throw. It would merge the two long branches, but each caller would still have to test for failure and remember to call it. It would also do nothing for the RawClient constructor, which closes without throwing. It shortens the repetition and leaves the cause in place, so I prefer to give the descriptor an owner.

I therefore want a small local class, Socket, that creates the TCP socket in its constructor and closes it in its destructor. It has fd() for the system calls and release() for handing the descriptor on. It can live in the unnamed namespace, because HeldPort and RawClient keep their int m_fd members as the header declares them. Changing those members to the new type would reach into the header, and nothing about this clean-up needs that.

With an owner in place, saving errno becomes unnecessary, and this is the point that needs the most care. check evaluates what + ": " + std::strerror(errno) while it constructs the runtime_error, and only then does the throw start to unwind the stack. The Socket destructor runs during that unwinding, after the text is complete. If its close changes errno, the message is already finished. I want the comment above check to say so, since the failure paths now depend on it.

Take a listen that fails with EADDRINUSE on descriptor 7. Today the constructor stores EADDRINUSE in error, closes 7, restores errno and calls check(false, "listen"), which throws "listen: " followed by the system's text for EADDRINUSE. In the new form check sees that ::listen did not return 0 and builds the same text from the untouched errno. Descriptor 7 is then closed as the local Socket goes out of scope. The exception type and the text are the same, and the descriptor is closed in both cases.

The HeldPort constructor has a trap that its present comment names: the destructor does not run when the constructor throws. The local Socket covers this, because it is a complete object of its own and is destroyed during unwinding. m_fd should receive the descriptor through release() only after listen has succeeded. From then on the HeldPort destructor is responsible, and the descriptor has one owner at a time. The backlog of 16 stays as it is.

For RawClient, take a port where nothing listens, and suppose the new socket is descriptor 7. Today m_fd becomes 7, connect fails, and close() closes 7 and sets m_fd to -1. In the new form m_fd keeps its initial -1 throughout, connect fails, and the local Socket closes 7 at the end of the constructor. connected() tests m_fd >= 0, so it returns false both times. When connect succeeds, release() moves 7 into m_fd and connected() returns true. A refused connection still must not throw, so connect stays a plain condition and does not go through check.

boundSocket can then return a Socket by value. That needs a move constructor, which takes the descriptor with release() and leaves -1 in the source, so the moved-from object closes nothing. Copying is deleted, because two owners would close the same number twice. Inside the function, bind and getsockname remain joined by && under the one label "bind". A failing getsockname is therefore still reported as "bind", as it is now. That label is slightly imprecise, but changing it would change an exception text.

freePort gets simpler in a way that deserves a comment. It has no use for the socket, only for the port number, so it can call boundSocket(port) as a statement and ignore the result. The returned Socket is a temporary, and it is destroyed at the end of that full expression, which comes before the return. The comment above the function, which says that the socket is closed before the return, stays true. Without a word of explanation, though, a reader might take the bare call for a mistake.

Closing itself also deserves one definition. RawClient::close() already has the right form: close if the descriptor is not negative, then set it to -1, so that a second call does nothing. I would move that rule into closeSocket, which takes the int by reference, and use it in the Socket destructor, the HeldPort destructor and RawClient::close(). For HeldPort the test against -1 makes no difference, since a constructed object always holds a descriptor. RawClient::close() keeps the comment on why its destructor relies on this.

Two details must survive the move. SO_RCVBUF has to be set before connect, because the window scale is agreed during the handshake, so setsockopt stays between creating the socket and connecting it, still only when receiveBuffer is above zero. The other detail is errno between a failing call and check. In the new form each system call is an argument of check or stands directly before it, so no cleanup comes between them.

For tests, the ordinary outcomes are easy to pin: a RawClient to a port from freePort() is probably refused and then reports connected() as false, a RawClient to a HeldPort reports true, and calling close() twice is harmless. Creating and destroying many of these objects should leave the number of open descriptors unchanged. A failing socket call can be provoked with a low descriptor limit, and its message should begin with "socket: ". Failures of bind and listen are hard to force on a port chosen by the kernel, so there I rely on the order of throw and unwinding. The client tests already use freePort() to get a refused peer, and the server helper uses it together with waitForPort, so both exercise the rewritten paths.

@@ -22,12 +22,55 @@
 using Clock = std::chrono::steady_clock;
 
 // The message uses errno as it stands, so no call that may change it can come between the failure
-// and this one.
+// and this one. It is complete before the exception unwinds the stack, so a destructor that closes
+// a socket on the way out cannot change it.
 void check(bool ok, const std::string& what)
 {
     if (!ok)
         throw std::runtime_error(what + ": " + std::strerror(errno));
 }
+
+// Closes the socket if there is one. The descriptor becomes -1, so a second call does nothing.
+void closeSocket(int& fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// A new TCP socket, closed when the object goes unless release() has handed it on before.
+class Socket {
+public:
+    Socket()
+        : m_fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    {
+        check(m_fd >= 0, "socket");
+    }
+    // Needed to return a Socket from a function; the source is left without a descriptor.
+    Socket(Socket&& other) noexcept
+        : m_fd(other.release())
+    {
+    }
+    ~Socket()
+    {
+        closeSocket(m_fd);
+    }
+    Socket(const Socket&) = delete;
+    Socket& operator=(const Socket&) = delete;
+
+    int fd() const { return m_fd; }
+
+    // From here on the caller has to close the descriptor.
+    int release()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+private:
+    int m_fd;
+};
 
 sockaddr_in loopback(unsigned short port)
 {
@@ -54,26 +97,19 @@
 
 namespace {
 
-// A TCP socket bound to a port of 127.0.0.1 chosen by the kernel; closed
-// and errno kept when binding fails.
-int boundSocket(unsigned short& port)
-{
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    check(fd >= 0, "socket");
+// A TCP socket bound to a port of 127.0.0.1 chosen by the kernel; port
+// receives its number.
+Socket boundSocket(unsigned short& port)
+{
+    Socket socket;
     // Port 0 lets the kernel choose; getsockname then writes the chosen port into addr.
     sockaddr_in addr = loopback(0);
     socklen_t len = sizeof addr;
-    const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0;
-    if (!bound) {
-        // close may overwrite errno, which check needs for its message.
-        const int error = errno;
-        ::close(fd);
-        errno = error;
-        check(false, "bind");
-    }
+    check(::bind(socket.fd(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+              ::getsockname(socket.fd(), reinterpret_cast<sockaddr*>(&addr), &len) == 0,
+          "bind");
     port = ntohs(addr.sin_port);
-    return fd;
+    return socket;
 }
 
 } // namespace
@@ -83,40 +119,38 @@
 unsigned short freePort()
 {
     unsigned short port = 0;
-    ::close(boundSocket(port));
+    // The returned Socket is a temporary, so it is closed at the end of this statement.
+    boundSocket(port);
     return port;
 }
 
 HeldPort::HeldPort()
 {
-    m_fd = boundSocket(m_port);
+    Socket socket = boundSocket(m_port);
     // Listening without ever accepting: clients can connect while the queue has room, but nobody
     // answers them.
-    if (::listen(m_fd, 16) != 0) {
-        // The destructor does not run when the constructor throws, so the socket is closed here.
-        const int error = errno;
-        ::close(m_fd);
-        errno = error;
-        check(false, "listen");
-    }
+    check(::listen(socket.fd(), 16) == 0, "listen");
+    // The destructor does not run when the constructor throws, so m_fd takes the socket only after
+    // the last call that can fail.
+    m_fd = socket.release();
 }
 
 HeldPort::~HeldPort()
 {
-    ::close(m_fd);
+    closeSocket(m_fd);
 }
 
 RawClient::RawClient(unsigned short port, int receiveBuffer)
 {
-    m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    check(m_fd >= 0, "socket");
+    Socket socket;
     // Set before connect, because TCP agrees on the window scale during the handshake. Zero or
     // less keeps the system's default.
     if (receiveBuffer > 0)
-        ::setsockopt(m_fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
+        ::setsockopt(socket.fd(), SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
     sockaddr_in addr = loopback(port);
-    if (::connect(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
-        close();
+    // After a failed connection m_fd stays -1, and the socket closes with this scope.
+    if (::connect(socket.fd(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0)
+        m_fd = socket.release();
 }
 
 RawClient::~RawClient()
@@ -205,11 +239,9 @@
 
 void RawClient::close()
 {
-    if (m_fd >= 0)
-        ::close(m_fd);
-    // Makes a second close do nothing, which the destructor relies on after reset or a failed
+    // Does nothing without a descriptor, which the destructor relies on after reset or a failed
     // connection.
-    m_fd = -1;
+    closeSocket(m_fd);
 }
 
 // Each try is a real connection that closes without sending, so the server sees it. A limit of 0
